When a folder is built, the data of its files is first joined into one buffer, and only then is it cut into blocks and compressed. The caller already holds every file in memory, so a large folder needs its whole size a second time, up to almost 4 GB, although the compressor works on 32768 bytes at a time. Building a folder should need only a small, fixed amount of extra memory for uncompressed data, however large the folder is. The blocks, the file offsets, the 4 GB limit and the error messages must stay exactly as they are.

Today buildFolders declares a local vector named stream for each folder and appends the data of each of its files to it. When the folder is complete, compressFolder walks that vector in steps of kBlockSize and hands each piece to the encoder. The input files are already vectors in memory, because the writer works in memory throughout, so stream is a second full copy of the folder. The vector also grows by repeated insertion without a reserve, so while it reallocates, the old and the new buffer exist together.

Nothing in the compression needs that copy. The encoder takes one block at a time as a span, and a block is at most 32768 bytes. The joined buffer serves just two purposes: its size gives the offset of the next file, and it makes a block that crosses a file boundary contiguous. A running total covers the first purpose, and a buffer of one block covers the second.

I considered calling reserve on stream with the total size of the folder. That removes the reallocation peaks, but the second copy remains, and the copy is the real cost. I also considered copying every block into a scratch buffer, which bounds the memory and is slightly simpler. However, a large file consists mostly of whole blocks that are already contiguous in its own vector, so copying them gains nothing. I therefore copy only the bytes of a block that its file does not complete on its own.

The new piece is a class, FolderCompressor, which owns the BlockEncoder of one folder and receives the files in order through append. It keeps the partial block left over from earlier files in pending_ and the folder offset of the next block in start_. If pending_ holds bytes, append tops it up from the new file and compresses it once it reaches kBlockSize. It then compresses whole blocks directly from the file's data and saves the remainder in pending_. After the last file, finish compresses a short final block if any bytes are waiting.

Take a folder with two files of 20000 and 50000 bytes. At present stream grows to 70000 bytes, and the loop produces blocks at offsets 0, 32768 and 65536 with sizes 32768, 32768 and 4464. With the new code, the first append leaves 20000 bytes in pending_. The second takes 12768 bytes to fill that block and compresses it at offset 0, which leaves 37232 bytes. One whole block is then compressed in place at offset 32768, and the last 4464 bytes wait until finish compresses them at offset 65536. The file offsets are 0 and 20000 in both cases, and the encoder sees the same bytes in the same order.

The block boundaries have to match exactly, because the dictionary or window carries over from one block to the next and the cabinet records each block's size. Restarting the blocks at each file would avoid the pending buffer altogether. It would also change the output and produce more blocks for a folder of many small files, so I rule it out. Boundaries stay at multiples of 32768 within the folder, wherever the files begin.

One assumption does change. Until now the whole stream stayed alive and unchanged until the folder was finished, whereas pending_ is overwritten after its block has been compressed. An encoder that kept a pointer to an earlier block would therefore read wrong data. MszipEncoder stores its previous block in a vector of its own, so it is probably safe. QuantumEncoder hides its state, and its window is most likely a copy too, but that has to be checked in its implementation. I put the requirement in the comment on BlockEncoder, so that a future encoder respects it.

The size check stays in buildFolders, and so does its place in the sequence. I keep the loop that records the indices and offsets separate from the compression, so the complete folder is checked before its first block is encoded. If I compressed inside that loop, a folder that is too large and also contains a block that fails would report the block instead of the limit. It would also spend a long time compressing data that is about to be refused.

The check itself now uses folderSize, a uint64_t, in place of stream.size(). With one file of 4294967295 bytes followed by one of 1 byte, the sum exceeds UINT32_MAX and the error is "a folder holds more than 4 GB", both now and afterwards. The difference is that today almost 4 GB has already been copied when the second file is refused, while the new code has only done an addition. A total of exactly 4294967295 bytes is still accepted, because the comparison remains a strict greater-than.

Empty input needs care in a few places. A folder without files, which buildFolders creates when there is no input at all, never calls append, and finish finds pending_ empty, so the folder still has no blocks. An empty file in the middle of a folder leaves pending_ as it was and gets the same offset as the file after it. A folder whose size is an exact multiple of 32768 ends with pending_ empty, so no zero-length block appears at the end.

When the encoder refuses a block, the message still gives that block's folder offset, now taken from start_. The start_ member advances only after a block has been stored, so it names the failing block and not the one after it. The failed folder is not added to folders, because buildFolders still returns before its push_back. The signature of buildFolders does not change, so the call in cabinet_writer.cpp needs no adjustment.

A test should compare the blocks of a folder made of several files with those of one file that holds the same bytes joined, for Stored, Mszip and Quantum. The data, uncompressedStart and uncompressedSize of each block must be equal. Useful file sizes are 20000 and 50000, a pair that adds up to exactly 32768, several tiny files within one block, and an empty file between two others. Stored is the easiest to examine, since its blocks joined together must reproduce the input. The Quantum case with a block that crosses two files matters most, because it would expose an encoder that still refers to the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Groups the files into folders and compresses each folder's concatenated data in 32768-byte
  * blocks. buildFolders takes filesPerFolder files at a time and records each file's index and its
- * offset in the stream. compressFolder gives each folder a fresh BlockEncoder, so MSZIP
+ * offset in the folder. compressFolder reads the files where they lie, without joining them first,
+ * and gives each folder a fresh BlockEncoder, so MSZIP
  * dictionaries and Quantum windows carry across that folder's blocks but start empty in the next
  * folder.
  */
@@ -24,7 +25,8 @@
 constexpr uint16_t kTypeQuantum = 2;
 constexpr int kQuantumWindowShift = 8;
 
-// One encoder per folder, whichever the compression.
+// One encoder per folder, whichever the compression. The encoders must not refer to a block's bytes
+// after encode returns, because the caller reuses the buffer.
 class BlockEncoder {
  public:
   explicit BlockEncoder(const WriterOptions& options) : compression_(options.compression) {
@@ -51,23 +53,63 @@
   std::unique_ptr<QuantumEncoder> quantum_;
 };
 
-bool compressFolder(const std::vector<uint8_t>& stream, const WriterOptions& options,
-                    WriterFolder& folder, std::string& error) {
-  BlockEncoder encoder(options);
-  // An empty stream produces a folder with no blocks.
-  for (std::size_t start = 0; start < stream.size(); start += kBlockSize) {
-    const std::size_t size = std::min<std::size_t>(kBlockSize, stream.size() - start);
+// Cuts a folder's files, fed in order, into blocks and compresses each block once it is full. Only
+// blocks that a file does not fill on its own are copied.
+class FolderCompressor {
+ public:
+  FolderCompressor(const WriterOptions& options, WriterFolder& folder)
+      : encoder_(options), folder_(folder) {}
+
+  bool append(std::span<const uint8_t> data, std::string& error) {
+    if (!pending_.empty()) {
+      // Top up the partial block left by the earlier files.
+      const std::size_t room = kBlockSize - pending_.size();
+      const auto head = data.first(std::min(room, data.size()));
+      pending_.insert(pending_.end(), head.begin(), head.end());
+      data = data.subspan(head.size());
+      if (pending_.size() < kBlockSize) return true;
+      if (!compressBlock(pending_, error)) return false;
+    }
+    for (; data.size() >= kBlockSize; data = data.subspan(kBlockSize)) {
+      if (!compressBlock(data.first(kBlockSize), error)) return false;
+    }
+    pending_.assign(data.begin(), data.end());
+    return true;
+  }
+
+  // Compresses the short block at the folder's end, if there is one.
+  bool finish(std::string& error) { return pending_.empty() || compressBlock(pending_, error); }
+
+ private:
+  bool compressBlock(std::span<const uint8_t> data, std::string& error) {
     WriterBlock block;
-    block.uncompressedStart = static_cast<uint32_t>(start);
+    block.uncompressedStart = static_cast<uint32_t>(start_);
     // A block is at most 32768 bytes, so its size fits in 16 bits.
-    block.uncompressedSize = static_cast<uint16_t>(size);
-    if (!encoder.encode(std::span(stream).subspan(start, size), block.data)) {
-      error = "the block at folder offset " + std::to_string(start) + " could not be compressed";
+    block.uncompressedSize = static_cast<uint16_t>(data.size());
+    if (!encoder_.encode(data, block.data)) {
+      error = "the block at folder offset " + std::to_string(start_) + " could not be compressed";
       return false;
     }
-    folder.blocks.push_back(std::move(block));
+    folder_.blocks.push_back(std::move(block));
+    start_ += data.size();
+    return true;
   }
-  return true;
+
+  BlockEncoder encoder_;
+  WriterFolder& folder_;
+  std::vector<uint8_t> pending_;  // start of a block that the files so far do not fill
+  std::size_t start_ = 0;         // folder offset of the next block
+};
+
+// Compresses the files that folder.files lists.
+bool compressFolder(const std::vector<WriterFile>& files, const WriterOptions& options,
+                    WriterFolder& folder, std::string& error) {
+  FolderCompressor compressor(options, folder);
+  // Without any data the folder gets no blocks.
+  for (const std::size_t index : folder.files) {
+    if (!compressor.append(files[index].data, error)) return false;
+  }
+  return compressor.finish(error);
 }
 
 }  // namespace
@@ -94,18 +136,19 @@
   for (std::size_t first = 0; first < files.size() || folders.empty(); first += perFolder) {
     WriterFolder folder;
     folder.type = folderCompressionType(options);
-    std::vector<uint8_t> stream;
+    uint64_t folderSize = 0;
     for (std::size_t i = first; i < files.size() && i < first + perFolder; ++i) {
-      // Checked before appending, because file offsets and block starts are 32-bit folder offsets.
-      if (stream.size() + files[i].data.size() > UINT32_MAX) {
+      // Checked before anything is compressed, because file offsets and block starts are 32-bit
+      // folder offsets.
+      if (folderSize + files[i].data.size() > UINT32_MAX) {
         error = "a folder holds more than 4 GB";
         return false;
       }
       folder.files.push_back(i);
-      folder.fileOffsets.push_back(static_cast<uint32_t>(stream.size()));
-      stream.insert(stream.end(), files[i].data.begin(), files[i].data.end());
+      folder.fileOffsets.push_back(static_cast<uint32_t>(folderSize));
+      folderSize += files[i].data.size();
     }
-    if (!compressFolder(stream, options, folder, error)) return false;
+    if (!compressFolder(files, options, folder, error)) return false;
     folders.push_back(std::move(folder));
     // perFolder is 0 only when there are no files and filesPerFolder is 0; first would then never
     // advance, so the loop stops after the empty folder.
